ReserveChildren makes room only in the child list. When a large parent already has its name index, adding the announced children still makes that index regrow in steps. Reserving should also prepare an existing index for the announced count, so that bulk builders avoid repeated regrowth.

ReserveChildren lets a builder say how many children a parent will have in all, but today it only calls reserve on the vector from KidList. If the parent also has a ChildIndex, the index learns nothing of the count. Add checks the load before each new name and calls Grow(2 * (used + 1)) when the table would be more than four fifths full, so a large batch takes it through a series of ever larger tables. Each step probably has to place all the names already held again, which means reading the children's names. The voxel importer announces its total this way, as childCount() plus the number of voxels, so the number is there to be used.

I want the index to accept that same count and grow once. The load test in Add is exactly the question a reservation has to ask, so I move it into a small predicate, Fits, that both share. If the two tests drifted apart, a reserved table could still regrow on the last few names. I do not create an index where none exists, because a parent whose children are never looked up by name should not pay for one. Changing the doubling in Add would not help, since Add cannot know how many children are still to come.

Take an index with 64 slots, 20 distinct names and no removed slots, then ReserveChildren(5020). At present the table stays at 64 slots, and the 52nd name triggers Grow(104), with further growths after it. With the change, 5020 * 5 exceeds 64 * 4, so Grow(5020) runs at once and asks for 5020 + 1255 + 1 = 6276 slots. The 5020th name then tests 25100 against 25104 and still fits. With ReserveChildren(30) on the same index, 150 is below 256 and the table is left alone.

Removed slots count towards the load as before, so a table full of them may be rebuilt by a reservation. Children that share a name need fewer slots than the count, which costs some spare memory but is safe. Many small reservations in a row can each cause a growth, much as with vector::reserve, so the call remains meant for real batches. A test should look up a name under a large parent, reserve, add more children including a duplicate name, and check that FindChild returns the right child for old and new names; a count of zero or less must still do nothing.

@@ -89,6 +89,13 @@
     // The first slot a hash probes: the table need not have a power-of-two size.
     size_t Home(uint32_t h) const { return size_t((uint64_t(h) * uint64_t(SlotCount())) >> 32); }
     size_t Next(size_t i) const { return i + 1 == SlotCount() ? 0 : i + 1; }
+    // Whether `names` names, beside the removed slots, keep the load at four fifths or less.
+    bool Fits(size_t names) const { return (names + removed) * 5 <= SlotCount() * 4; }
+    // Room for `count` names in all, so that children announced beforehand come without the
+    // table growing step by step. Never shrinks.
+    void Reserve(size_t count) {
+        if (!Fits(count)) Grow(count);
+    }
     // Room for `want` names at a load of at most four fifths.
     void Grow(size_t want) {
         const size_t cap = std::max<size_t>(64, want + want / 4 + 1);
@@ -135,7 +142,7 @@
             Tag(s) |= kOthersBit;
             return;
         }
-        if ((used + removed + 1) * 5 > SlotCount() * 4) Grow(2 * (used + 1));
+        if (!Fits(used + 1)) Grow(2 * (used + 1));
         PutSlot(TagOf(h), CellOf(child), h);
     }
     // All children at once (the first lookup of a large parent).
@@ -389,7 +396,10 @@
 }
 
 void Transform::ReserveChildren(int count) {
-    if (count > 0) KidList().reserve(size_t(count));
+    if (count <= 0) return;
+    KidList().reserve(size_t(count));
+    // an index that exists already takes the same children (a later one is sized when built)
+    if (extras_->index) extras_->index->Reserve(size_t(count));
 }
 
 void Transform::Renumber(size_t from) {
